String copies bytes from 0x80 up into the output without looking at them. If a value holds text that is not well-formed UTF-8, such as a stray 8-bit character or a sequence cut off in the middle, the line we write is not valid JSON, and a strict reader may refuse the whole line because of one bad byte. String should write the Unicode replacement character U+FFFD where such text is malformed and keep the rest of the value. Well-formed text must come out exactly as it does today, and keys and Latin1String keep their present output.

String writes its text through EscapedRun, which looks for the next character that NeedsEscape accepts, copies everything before it as one run, and then writes the escape. NeedsEscape accepts control characters below 0x20, the double quote and the backslash. Any byte from 0x80 up is therefore ordinary text and is copied as it stands. That is right for well-formed UTF-8, but nothing checks that the text is well-formed.

JSON exchanged between programs has to be UTF-8, so a malformed byte inside a string spoils more than that string. A strict reader can reject the whole line, including the other members that were fine. The callers I know of pass String fixed names such as "spNone", and the declaration asks for text already in UTF-8, so this probably does not happen in ordinary use. Still, the writer is the last place where the mistake can be contained.

Take the text Z, 0xFC, r, i, c, h, which is a Latin-1 word passed to String by mistake. Today 0xFC is not below 0x20 and is neither a quote nor a backslash, so it goes out as a single raw byte between Z and r. No UTF-8 sequence can start with 0xFC. With the new code, FindStop returns the position of that byte, EscapedRun puts out Z, then the three bytes 0xEF 0xBF 0xBD, and continues with rich.

A second example is a, b, 0xE2, 0x82 and a line feed, where a three-byte character has lost its last byte. Today the output is ab, the two raw bytes and then the escape \n. With the new code, ReadSequence accepts 0xE2 and 0x82, finds that the line feed cannot continue the sequence, and reports a length of 2 and not valid. The output becomes ab, one U+FFFD and the same \n escape. The line feed must not be swallowed, which is why the reported length covers only the bytes that fitted.

That leads to the rule for how many replacement characters to write. I want one for each longest prefix of a valid sequence, and one for each byte that cannot start a sequence. This is the practice the Unicode standard recommends, and as far as I know nlohmann's replace handler counts the same way, which matters because this writer is meant to agree with that library. A single U+FFFD for a whole stretch of bad bytes would be simpler, but it would hide how much was lost and would differ from other tools.

Throwing an exception is the obvious alternative, but it suits this writer badly. By the time String finds the bad byte, the opening quote and part of the value are already in the buffer, so a caller that caught the exception would be left with half a line. Another option is to treat the bad bytes as Latin-1, but that is a guess about the encoding, and Latin1String exists for callers who know that their text is Latin-1. U+FFFD states plainly that something was unreadable.

The check has to follow the definition of UTF-8 and not just count continuation bytes. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and nothing above 0xF4 is a lead byte. The second byte also has narrower bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points beyond U+10FFFF. Holding them in low and high, and resetting both to the general range after the second byte, lets one loop serve all three lengths.

I keep the copying by runs. FindStop steps over a valid sequence as a whole and stops only at a character to escape, at a malformed sequence or at the end, so a value without either is still appended with one Put. EscapedRun calls ReadSequence again at a malformed stop to learn how far to skip. That repeats a little work, but only for bad text, and it lets FindStop return a plain pointer.

EscapedRun then has to tell the two kinds of stop apart, and NeedsEscape does that, because a malformed sequence always begins at 0x80 or above. This changes what the cast in NeedsEscape is for. FindStop handles the high bytes before it asks NeedsEscape, so well-formed text no longer depends on the cast there. Without it, however, a malformed byte would take the escape branch where char is signed. The comment on the cast has to say that instead.

Key and Latin1String need no new behaviour. Key copies its name directly, and its declaration says that the name is one of the code's own, so a check there would cost work for text that is fixed in the source. Latin1String turns each byte from 0x80 up into a two-byte sequence, so what it writes is well-formed by construction. I want a short comment at each, so that a reader does not take the missing check for an oversight.

Tests should first pin the values that must pass unchanged, especially at the edges of the ranges: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Empty text should still give two quotes. The tests that already call String should hold as they are, provided their texts are well-formed, which is probably so if they are compared with the library's default dump.

The malformed cases should pin the number of replacements as well as their presence. A lone 0x80 gives one and 0xC0 0xAF gives two. The surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is refused after 0xED and neither remaining byte can start a sequence. A text that ends after 0xF0 0x9F 0x98 gives one, which also checks that the loop stops at the end of the text. Finally, 0xC3 followed by a double quote should give one U+FFFD and then the escaped quote, since losing that escape would break the string.

@@ -4,6 +4,9 @@
  * marks the next one as due; opening a container, writing a key and ending a line clear the mark.
  * Nesting is not checked, so the caller must pair Begin with End and put a Key before each
  * member's value.
+ *
+ * String does check its text: where it is not well-formed UTF-8, U+FFFD is written in place of the
+ * malformed bytes, because one such byte would make the whole line invalid JSON.
  */
 #include "tavgps/JsonWriter.h"
 
@@ -18,8 +21,64 @@
 
 bool NeedsEscape(char ch) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
-  // control characters, breaking UTF-8 text.
+  // control characters, so a malformed byte would be escaped instead of replaced.
   return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TSequence {
+  // For a malformed sequence, the bytes that one replacement character stands for; at least 1.
+  std::size_t Length;
+  bool Valid;
+};
+
+// Reads the UTF-8 sequence at from, whose first byte is 0x80 or above. A malformed one ends before
+// the first byte that does not fit, since that byte may start a character of its own.
+TSequence ReadSequence(const char* from, const char* end) {
+  const auto lead = static_cast<unsigned char>(*from);
+  std::size_t length = 0;
+  // The bounds of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above: code points past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (from + i == end) return {i, false};
+    const auto next = static_cast<unsigned char>(from[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The first character to escape or malformed sequence, or end if all the text can be copied.
+const char* FindStop(const char* from, const char* end) {
+  while (from != end) {
+    if (static_cast<unsigned char>(*from) >= 0x80) {
+      const TSequence sequence = ReadSequence(from, end);
+      if (!sequence.Valid) return from;
+      from += sequence.Length;
+    } else if (NeedsEscape(*from)) {
+      return from;
+    } else {
+      ++from;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,6 +116,7 @@
 
 void TJsonWriter::Key(std::string_view name) {
   Separate();
+  // The name is copied as it stands, with neither the escapes nor the UTF-8 check of String.
   // The 3 extra bytes are the two quotes and the colon.
   char* out = Room(name.size() + 3);
   *out++ = '"';
@@ -86,16 +146,22 @@
   Put(std::string_view(text, sizeof text));
 }
 
-// Text between escapes is appended as one run: names and most values have none.
+// Text between escapes and malformed sequences is appended as one run: names and most values have
+// neither.
 void TJsonWriter::EscapedRun(std::string_view utf8) {
   const char* from = utf8.data();
   const char* end = from + utf8.size();
   for (;;) {
-    const char* escape = std::find_if(from, end, NeedsEscape);
-    Put(std::string_view(from, static_cast<std::size_t>(escape - from)));
-    if (escape == end) return;
-    Escaped(*escape);
-    from = escape + 1;
+    const char* stop = FindStop(from, end);
+    Put(std::string_view(from, static_cast<std::size_t>(stop - from)));
+    if (stop == end) return;
+    if (NeedsEscape(*stop)) {
+      Escaped(*stop);
+      from = stop + 1;
+    } else {
+      Put(kReplacement);
+      from = stop + ReadSequence(stop, end).Length;
+    }
   }
 }
 
@@ -106,6 +172,7 @@
   Put('"');
 }
 
+// Every byte is a Latin-1 character, so there is no malformed text to replace here.
 void TJsonWriter::Latin1String(std::string_view latin1) {
   Separate();
   Put('"');
